When the system runs out of memory, a `zCBlockPool` call that ends in `std::bad_alloc` leaves the pool in a wrong state. `GetNumLive()` counts a block nobody received, a failed `Reserve` keeps its request so that a repeat asks for more than the caller wanted, and chunk bookkeeping can leak or stay half registered. A failed `Alloc`, `Reserve` or `AddChunk` should leave the pool's counts, reservation and chunk list as they were, and memory offered to a failing `AddChunk` should remain the caller's. Callers that catch the exception can then free something and try again. Successful calls behave as today.

The pool reports exhaustion by throwing `std::bad_alloc`, either from `::operator new` or explicitly when `plat::HeapAlloc` or `plat::HeapRealloc` returns null. That is a reasonable contract, but the functions update their own fields before the steps that can throw. After an exception the pool therefore describes something that did not happen. I want each operation to acquire everything first and to change the pool afterwards.

`Alloc` is the simplest case. It increments `numLive` on entry, then either calls `::operator new(blockSize)` with the pools disabled or calls `NewChunk` when `freeList` is empty. If either throws, no element is returned, so no `Free` will ever balance the increment. The fix is to count the block after the allocation has succeeded, which takes one increment in the disabled branch and one after the free list is known to be filled.

A concrete input shows it. Take a pool with a block size of 2147483648 bytes and 1073741824 blocks per chunk. The first `Alloc` with pools enabled asks for 2^61 bytes, which `::operator new[]` refuses. Under the present lines `GetNumLive()` is 1 afterwards, and a second failed attempt makes it 2. Under the new lines it is 0 after both, because the exception leaves `Alloc` before the increment is reached.

`Reserve` has the same ordering problem with a worse consequence on retry. It adds `count` to `reserveCount` and records `force` in `reserveForced`, then calls `NewChunk`, and clears `reserveCount` only at the end. Suppose `reserveCount` is 5, `numFree` is 0 and the caller asks for `Reserve(3, false)`. The pool requests a chunk of 8 elements. If that throws, `reserveCount` stays at 8, and repeating the same call requests 11. Computing the total in a local `wanted` and storing the fields last makes the repeat request 8 again.

The forced flag needs the same care. A failed `Reserve(3, true)` leaves `reserveForced` set, so a later unforced call allocates a chunk even when enough elements are free. The flag does persist after a successful forced call today, and I keep that, since changing it would alter how much memory working programs reserve. Only the failed call stops leaving it behind. At most one of the two `NewChunk` calls in `Reserve` does real work: after a forced chunk of `wanted` elements, `numFree` is no longer below `wanted`. So there is no state in which the first chunk is added and the second one fails.

`NewChunk` acquires two blocks, the `zCBlockChunk` record and the element memory. If `::operator new[]` throws, the record is held only by a local pointer and leaks. The later call to `IndexChunk` is a second risk. It keeps the chunk in `byAddress`, an array that probably has to grow now and then, so I treat it as a call that can throw. At that point the chunk is already linked into `chunks`, but its elements have not been threaded, so the memory would sit in the pool without ever being handed out.

I solve this with two small `std::unique_ptr` owners, one returning the record through `plat::HeapFree` and one returning the elements through `::operator delete[]`. They are released to the pool only after `IndexChunk` succeeds. A `try` block with a catch-all handler would also work, but the cleanup would have to be written separately in `NewChunk` and `AddChunk`, with a different set of blocks in each. The owners say the same thing once, and the successful path still reads from top to bottom. This relies on `IndexChunk` leaving the index unchanged when it throws, which still has to be checked.

`AddChunk` differs because the element memory comes from the caller. Today a failed record allocation leaves that memory outside the pool, while a failure in `IndexChunk` comes after `chunks` already holds it. The caller cannot tell who should release it. I make both cases agree: only the record gets an owner, and linking happens after indexing, so an exception means the memory still belongs to the caller. The spatial code passes a block whose elements are in use, with `thread` false. Whether it releases that block when `AddChunk` throws should be checked separately.

Moving `IndexChunk` ahead of the link into `chunks` needs the record's `memory` to be set first, because the index is ordered by address. In both functions `memory`, `bytes` and `adoptedLive` are filled in before the call, and only `next` is set afterwards. On success the chunk ends up at the head of `chunks` as before.

A test should use the oversized pool above and expect `Alloc` to throw while `GetNumLive()` and `GetNumFree()` stay 0, with the pools both enabled and disabled if the block size alone can be made to fail. For `Reserve` and for the record and index failures it needs an allocation that fails on demand. It should then repeat the same `Reserve` and compare `GetNumFree()` with what a pool that never failed reports.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -53,6 +54,17 @@
 namespace {
 
 std::atomic<bool> poolsDisabled{false};
+
+// Owners of a new chunk's record and element memory until the pool has taken
+// the chunk: when a step before that throws, they give the blocks back.
+struct ChunkRecordFree {
+    void operator()(zCBlockChunk* record) const { plat::HeapFree(record); }
+};
+struct ChunkMemoryFree {
+    void operator()(void* memory) const { ::operator delete[](memory); }
+};
+using ChunkRecord = std::unique_ptr<zCBlockChunk, ChunkRecordFree>;
+using ChunkMemory = std::unique_ptr<void, ChunkMemoryFree>;
 
 // Free elements may sit at any byte offset in memory handed in by AddChunk:
 // the link words are read and written without alignment assumptions.
@@ -118,15 +130,17 @@
 void zCBlockPool::NewChunk(int32_t count) {
     if (count <= 0) return;
     const size_t stride = GetStride();
-    auto* record = static_cast<zCBlockChunk*>(plat::HeapAlloc(sizeof(zCBlockChunk)));
+    ChunkRecord record(static_cast<zCBlockChunk*>(plat::HeapAlloc(sizeof(zCBlockChunk))));
     if (!record) throw std::bad_alloc();
     record->bytes = stride * static_cast<size_t>(count);
-    record->memory = ::operator new[](record->bytes);
+    ChunkMemory memory(::operator new[](record->bytes));
+    record->memory = memory.get();
     record->adoptedLive = -1;
+    // The last step that can throw; after it the pool owns the chunk.
+    IndexChunk(record.get());
     record->next = chunks;
-    chunks = record;
-    IndexChunk(record);
-    ThreadElements(static_cast<char*>(record->memory), count, stride);
+    chunks = record.release();
+    ThreadElements(static_cast<char*>(memory.release()), count, stride);
 }
 
 void zCBlockPool::IndexChunk(zCBlockChunk* chunk) {
@@ -188,9 +202,14 @@
 }
 
 void* zCBlockPool::Alloc() {
+    // A block counts as live only once there is memory for it.
+    if (GetPoolsDisabled()) {
+        void* block = ::operator new(blockSize);
+        ++numLive;
+        return block;
+    }
+    if (!freeList) NewChunk(static_cast<int32_t>(blocksPerChunk));
     ++numLive;
-    if (GetPoolsDisabled()) return ::operator new(blockSize);
-    if (!freeList) NewChunk(static_cast<int32_t>(blocksPerChunk));
     zCFreeBlock* element = freeList;
     const zCFreeBlock link = LoadLink(element);
     --numFree;
@@ -219,12 +238,15 @@
 }
 
 void zCBlockPool::Reserve(int32_t count, bool force) {
-    reserveCount += count;
-    reserveForced |= force ? 1 : 0;
-    if (reserveForced) NewChunk(reserveCount ? reserveCount : static_cast<int32_t>(blocksPerChunk));
-    if (static_cast<uint32_t>(reserveCount) > static_cast<uint32_t>(numFree))
-        NewChunk(reserveCount - numFree);
+    // The request is stored only once the memory is there, so that a call that
+    // threw can be repeated and asks for the same amount again.
+    const int32_t wanted = reserveCount + count;
+    const bool forced = force || reserveForced != 0;
+    if (forced) NewChunk(wanted ? wanted : static_cast<int32_t>(blocksPerChunk));
+    if (static_cast<uint32_t>(wanted) > static_cast<uint32_t>(numFree))
+        NewChunk(wanted - numFree);
     reserveCount = 0;
+    reserveForced = forced ? 1 : 0;
 }
 
 void zCBlockPool::AddChunk(void* memory, int32_t count, bool thread) {
@@ -237,14 +259,16 @@
         ::operator delete[](memory);
         return;
     }
-    auto* record = static_cast<zCBlockChunk*>(plat::HeapAlloc(sizeof(zCBlockChunk)));
+    // When the record or its place in the index cannot be had, the exception
+    // leaves the memory with the caller.
+    ChunkRecord record(static_cast<zCBlockChunk*>(plat::HeapAlloc(sizeof(zCBlockChunk))));
     if (!record) throw std::bad_alloc();
     record->memory = memory;
     record->bytes = static_cast<size_t>(blockSize) * static_cast<size_t>(std::max(count, 0));
     record->adoptedLive = thread ? -1 : count;
+    IndexChunk(record.get());
     record->next = chunks;
-    chunks = record;
-    IndexChunk(record);
+    chunks = record.release();
     if (thread && blockSize < sizeof(zCFreeBlock)) {
         if (IsDebuggerAttached()) BreakIntoDebugger();
         ReportAssertion("size >= sizeof(zCFreeBlock)", __FILE__, static_cast<unsigned>(__LINE__), zSTRING());
